When an install fails although dir_data.txt still holds its earlier contents, RollbackSettings writes those contents over it all the same. That touches a file that needs nothing, and if whatever stopped WriteSettings is still in the way, the administrator can get a second error about an unchanged file. Rollback should leave such a file alone and say so in the log.

The instructions PrepareSettings hands to the two deferred actions should also be built and read side by side, as typed values instead of strings assembled in one function and picked apart in another. Their text must stay as it is.

PrepareSettings decides early what is to happen to dir_data.txt and passes that decision on as text in two properties, WriteSettings and RollbackSettings. The text is one of four forms: "keep", "write|DIR|HEX", "restore|DIR|HEX" or "remove|DIR". The deferred side, carry_out, splits its CustomActionData and acts on the first field. Both the normal direction and the undo pass through that one function.

The weakness is in how carry_out treats "restore". It shares a branch with "write": if the hex decodes, write_file_bytes is called, and the only difference between the two is whether the log says "wrote" or "put back". Nothing asks whether there is anything to put back. For "write" that is right, because the new contents are wanted in any case. For "restore" the aim is a file that holds what it held before, and that may already be true.

It is already true when WriteSettings itself fails. The contract of write_file_bytes is that a failed rename leaves the old file in place, so the old bytes are still there when the installer rolls back. The rollback then makes a new file and renames it over the old one, and it probably meets the same obstacle, for example another program that holds the file open. The Failure it raises is probably reported to the administrator like any other, so one cause gives two errors, and the second concerns a file that was never changed.

The same useless write happens when the install fails after PrepareSettings but before WriteSettings has done its work, if the rollback action is already due by then. I would have to check the package's sequence to know how often that occurs. The remedy does not depend on it, because it looks at the file itself and not at how far the install got.

So the restore case should first compare the file with the bytes it was given. If they are equal, it logs that the file is as it was and returns. Otherwise it writes as it does now. I put the comparison in a small helper, still_holds, which calls read_file_bytes, the reader PrepareSettings already uses to take the old contents. The comparison is byte for byte, which suits a rollback: a file with the same two folders in another encoding is not the earlier file.

The case to be careful with is a file that cannot be read. read_file_bytes raises a Failure when the folder is refused or the file is a link, and probably on an ordinary read error too. If that Failure left carry_out, a rollback that might succeed through the retries in write_file_bytes would be given up before it was tried. still_holds therefore catches it and answers false, so the write goes ahead, and if the write fails as well, it raises its own Failure as it does today. A missing file comes back as an empty optional, which never equals a string, so it is written again too.

Two other ways suggest themselves. One is to have WriteSettings record whether it replaced the file, but a deferred action has no convenient place to leave such a note, and it could be wrong after a failure halfway. The other is to put the comparison into write_file_bytes, but then a plain write would change its behaviour as well, and that function belongs to another part of the program. The question only makes sense for a restore, so carry_out is the right place.

Adding one more condition to carry_out as it stands would make it hard to follow. It interleaves field counts, the empty check on the folder, hex decoding and the file operations in nested ifs, and the unreadable case is whatever falls through to the end. Meanwhile prepare_settings spells the same four words and field orders a second time with join_fields. A misspelt word on either side would compile and would only show up during an install, as the message that CustomActionData cannot be read.

I therefore give the hand-off a type. Settings_step has a kind, a folder and the bytes, and a default-constructed one means keep. step_text turns a step into its text and read_step turns the text back, returning nothing when it is not one of the four forms. They stand next to each other, so the format can be checked at a glance. prepare_settings then fills in two steps, and carry_out receives one that has been checked, or fails at once with the same Japanese message as now.

The text itself must not change, and read_step must accept exactly what is accepted today. "keep" counts only when it stands alone. "remove" needs exactly two fields, "write" and "restore" exactly three, the folder field must not be empty, and the hex must decode. Anything else, such as "remove|C:\mivo\|00" or "write|C:\mivo\", is refused in both versions. An empty old file still travels as an empty third field through the same to_hex and from_hex, so it is treated as before.

Take INSTALLDIR as C:\mivo\ and an old file holding the three bytes "abc". The rollback property is "restore|C:\mivo\|616263" now and stays so. Suppose WriteSettings fails and the file still holds "abc". At present carry_out decodes the hex and calls write_file_bytes, and then either logs "put back C:\mivo\dir_data.txt" or raises a Failure. With the comparison it finds "abc", logs "left C:\mivo\dir_data.txt: it is as it was before the install" and returns without calling write_file_bytes.

Now suppose WriteSettings succeeded with "xyz" and a later step of the install fails. The same instruction reaches carry_out, still_holds sees "xyz" against "abc" and answers false, and the old bytes are written and logged as "put back", just as now. When there was no file before, the instruction is "remove|C:\mivo\", and that route still calls remove_file and logs "removed". A "keep" returns before any path is built.

In carry_out I keep plain ifs rather than a switch over the kind. keep and remove return early, the unchanged restore returns early, and what is left is the write that write and restore share, with the log word chosen by kind. That keeps a single call to write_file_bytes. The description of RollbackSettings at the top also needs a clause about the file that is left alone, since it says without condition that the file is put back.

A test should pin down the restore cases through RollbackSettings with a given CustomActionData: a file equal to the bytes is not replaced, which its file identity or last write time would show, a file that differs is, and a missing one is made again. It should also hold the file open so that it can be read but not replaced, and expect the rollback to report no error. For the hand-off, it is worth checking that each of the four texts is still carried out and that a wrong field count, an empty folder or broken hex still fails.

@@ -9,7 +9,8 @@
 // Excel's App Paths registration) is decided on by settings_decision.h.
 // It hands its decision to WriteSettings (deferred, as the system), and the
 // file as it was to RollbackSettings, which puts it back (or removes the
-// one this install made) when the install fails after that.
+// one this install made) when the install fails after that; a file that
+// still holds what it held before is left alone.
 //
 // RemoveSettings deletes INSTALLDIR\dir_data.txt; the package runs it on an
 // uninstall with REMOVESETTINGS=1 only.
@@ -81,6 +82,44 @@
     inputs.site_bytes = mivo::setup::read_site_file(folder, widen(site_file_name), why);
     if (!why.empty())
         mivo::setup::log_line(install, "ignored the site file " + inputs.site_path + ": " + why);
+}
+
+// What a deferred action does with dir_data.txt. PrepareSettings hands one
+// step to WriteSettings and one to RollbackSettings.
+enum class Step_kind { keep, write, restore, remove };
+
+struct Settings_step {
+    Step_kind kind = Step_kind::keep;
+    std::string dir;    // INSTALLDIR with its final backslash; empty for keep
+    std::string bytes;  // what the file is to hold, for write and restore
+};
+
+// A step as CustomActionData: "keep", "write|DIR|HEX", "restore|DIR|HEX" or
+// "remove|DIR".
+std::string step_text(const Settings_step& step) {
+    using mivo::setup::join_fields;
+    using mivo::setup::to_hex;
+    switch (step.kind) {
+        case Step_kind::write: return join_fields({"write", step.dir, to_hex(step.bytes)});
+        case Step_kind::restore: return join_fields({"restore", step.dir, to_hex(step.bytes)});
+        case Step_kind::remove: return join_fields({"remove", step.dir});
+        case Step_kind::keep: break;
+    }
+    return "keep";
+}
+
+// The step that step_text wrote as `text`; nothing when it is not one.
+std::optional<Settings_step> read_step(const std::string& text) {
+    auto fields = mivo::setup::split_fields(text);
+    const std::string& what = fields[0];
+    if (what == "keep" && fields.size() == 1) return Settings_step{};
+    if (fields.size() < 2 || fields[1].empty()) return std::nullopt;
+    if (what == "remove" && fields.size() == 2)
+        return Settings_step{Step_kind::remove, fields[1], {}};
+    auto bytes = fields.size() == 3 ? mivo::setup::from_hex(fields[2]) : std::nullopt;
+    if (bytes && what == "write") return Settings_step{Step_kind::write, fields[1], *bytes};
+    if (bytes && what == "restore") return Settings_step{Step_kind::restore, fields[1], *bytes};
+    return std::nullopt;
 }
 
 void prepare_settings(MSIHANDLE install) {
@@ -115,9 +154,7 @@
     }
     write_log();
 
-    using mivo::setup::join_fields;
-    using mivo::setup::to_hex;
-    std::string write = "keep", rollback = "keep";
+    Settings_step write, rollback;  // both keep the file, unless it is to change
     if (decision.new_bytes) {
         try {
             mivo::setup::check_writable(folder);
@@ -132,37 +169,43 @@
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             throw Failure{ERROR_ACCESS_DENIED, narrow(target) + " は読み取り専用です。書き換えられません。"};
-        write = join_fields({"write", dir, to_hex(*decision.new_bytes)});
-        rollback = inputs.old_bytes ? join_fields({"restore", dir, to_hex(*inputs.old_bytes)})
-                                      : join_fields({"remove", dir});
-    }
-    mivo::setup::set_property(install, L"WriteSettings", write);
-    mivo::setup::set_property(install, L"RollbackSettings", rollback);
-}
-
-// Carries out what PrepareSettings decided: "keep", "write|DIR|HEX",
-// "restore|DIR|HEX" or "remove|DIR".
+        write = Settings_step{Step_kind::write, dir, *decision.new_bytes};
+        rollback = inputs.old_bytes ? Settings_step{Step_kind::restore, dir, *inputs.old_bytes}
+                                    : Settings_step{Step_kind::remove, dir, {}};
+    }
+    mivo::setup::set_property(install, L"WriteSettings", step_text(write));
+    mivo::setup::set_property(install, L"RollbackSettings", step_text(rollback));
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read
+// counts as changed, so that putting it back is still tried.
+bool still_holds(const std::wstring& path, const std::string& bytes) {
+    try {
+        return mivo::setup::read_file_bytes(path) == bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Carries out the step PrepareSettings handed over.
 void carry_out(MSIHANDLE install) {
-    auto fields = mivo::setup::split_fields(mivo::setup::property(install, L"CustomActionData"));
-    const std::string& what = fields[0];
-    if (what == "keep" && fields.size() == 1) return;
-    if (fields.size() >= 2 && !fields[1].empty()) {
-        std::wstring folder = widen(fields[1]);
-        std::wstring name = widen(mivo::settings_file_name);
-        if (what == "remove" && fields.size() == 2) {
-            mivo::setup::remove_file(folder + name);
-            mivo::setup::log_line(install, "removed " + fields[1] + mivo::settings_file_name);
-            return;
-        }
-        auto bytes = fields.size() == 3 ? mivo::setup::from_hex(fields[2]) : std::nullopt;
-        if (bytes && (what == "write" || what == "restore")) {
-            mivo::setup::write_file_bytes(folder, name, *bytes);
-            mivo::setup::log_line(install, (what == "write" ? "wrote " : "put back ") + fields[1] +
-                                               mivo::settings_file_name);
-            return;
-        }
-    }
-    throw Failure{install_failure, "CustomActionData が読めません。"};
+    auto step = read_step(mivo::setup::property(install, L"CustomActionData"));
+    if (!step) throw Failure{install_failure, "CustomActionData が読めません。"};
+    if (step->kind == Step_kind::keep) return;
+    std::wstring folder = widen(step->dir);
+    std::wstring name = widen(mivo::settings_file_name);
+    std::string shown = step->dir + mivo::settings_file_name;  // for the log
+    if (step->kind == Step_kind::remove) {
+        mivo::setup::remove_file(folder + name);
+        mivo::setup::log_line(install, "removed " + shown);
+        return;
+    }
+    if (step->kind == Step_kind::restore && still_holds(folder + name, step->bytes)) {
+        mivo::setup::log_line(install, "left " + shown + ": it is as it was before the install");
+        return;
+    }
+    mivo::setup::write_file_bytes(folder, name, step->bytes);
+    mivo::setup::log_line(install, (step->kind == Step_kind::write ? "wrote " : "put back ") + shown);
 }
 
 UINT run(MSIHANDLE install, void (*action)(MSIHANDLE)) {
